Turning launch at login on can fail halfway, for example on a full disk, and leave an empty or cut-off desktop entry. The file's existence is the whole state, so the setting then reads as on although the entry is broken, and an earlier good entry is lost. A failed switch-on should leave an earlier entry untouched, or no entry if there was none, and should report the real cause. Switching off should report success only when the entry is really gone. An existing entry that is a link or read-only may be replaced by a fresh file.

The comment at the top states the design: the desktop entry's existence is the whole state, enabled() looks for it, and set() creates or removes it. That only works if the file appears exactly when switching on succeeds and is gone exactly when switching off succeeds. The present set() breaks both halves of that rule on its failure paths, so I treat the two as one problem.

The switch-on path opens the final file directly with O_CREAT and O_TRUNC. From that moment the entry exists and is empty, whatever happens next. If the write then fails, set() returns an Error starting with "cannot write", but the empty file stays on disk. Anything that checks for existence afterwards finds it and concludes that launch at login is on. If an earlier entry was there, O_TRUNC has already destroyed its text, so a refused change has also ruined a working setting.

The second weakness in that path is the single call to write. A short write is legal and does not always mean failure, yet the code treats any count other than content.size() as final and substitutes EIO. Suppose content is 150 bytes and the first write takes 100. Today set() answers "cannot write", the path and the text for EIO, usually "Input/output error", and leaves a 100-byte entry behind. If the disk is full, that text sends the user looking for a hardware fault.

With the new code the same input goes round a loop in write_all. After the first 100 bytes it offers the remaining 50. If they are accepted, the switch succeeds, which is the right answer. If the second write fails with ENOSPC, that errno reaches the message, typically as "No space left on device", and the unfinished file is deleted. The loop also retries after EINTR. A write that returns 0 would make no progress, so there I set EIO and stop instead of spinning.

To protect the earlier entry, I write the text to a second file in the same folder and rename it over the entry once it is complete. Within one folder, rename swaps the name in a single step, so a reader finds either the old entry or the whole new one. The alternative the present code suggests is to keep writing in place and unlink the file on failure. That would fix the false "on" after a first switch-on, but it would still lose an earlier entry, and a process killed between open and write would still leave an empty file.

The second file is the entry's name followed by ".new". Sessions read only names ending in .desktop from an autostart folder, so a leftover from a killed process starts nothing. I use a fixed name instead of a random one so that such a leftover is truncated and reused next time instead of piling up. It is opened with the same kFileMode, so a fresh entry gets the same permission bits under the umask as today. mkstemp would create it with owner-only permissions, a difference nobody wants here.

The present code ignores the result of close. Some file systems, network ones in particular, report a delayed write error only there, so a success today can hide a lost entry. I check close, and I call fsync before it so that delayed errors come out before the rename makes the file visible. It also reduces the chance that a power cut right after the switch leaves an empty entry. The cost is a short wait on a click that a user makes rarely, which I accept.

The order in which errno is read matters, as the existing "Saved because close may overwrite errno" comment already says. In fill_and_close I keep that precaution: if writing or syncing fails, its errno is restored after close, and otherwise the errno from close stands. In given_up the Error is built before the unlink, because os_error reads errno when it is called and a failing unlink would replace the cause with its own. The result of that unlink is ignored on purpose, since the first failure is the one the person needs.

The messages should keep naming the entry and not the helper file. Status errors in this program are meant to be shown to a person unchanged, and the ".new" name would mean nothing to them. A failed open and a failed rename both say "cannot create" with the entry's path, and a failed write still says "cannot write" with it. If a directory sits at the entry's path, today's open fails with EISDIR. On Linux the rename fails with the same error, so the text should match.

Switching off has the opposite flaw. It calls stat and returns success for any failure, which its own comment admits. Take a folder that the user may not search: stat fails with EACCES, set(false) answers success, and the entry may still be there for the session to use. The new code counts only ENOENT and ENOTDIR as nothing there. With EACCES it answers "cannot delete", the path and the system's text, usually "Permission denied". Switching off twice still succeeds, because the second call gets ENOENT.

I also use lstat there instead of stat. For an entry that is a symbolic link with a missing target, stat fails with ENOENT, so today set(false) succeeds and leaves the link in place. If the target comes back, launch at login comes back with it. lstat looks at the link itself, so unlink removes it. I considered calling unlink without looking first, but on a read-only file system Linux can answer EROFS even when the file is absent, and switching off something that was never on would start failing. If another process deletes the entry between the two calls, unlink gets ENOENT, which I treat as success.

Replacing by rename has side effects that I accept. An entry that is a link becomes a regular file instead of having its target rewritten. A read-only entry, which an ordinary user cannot open for writing today, is replaced if the folder permits it. Conversely, the folder itself must now be writable even when the entry already exists. For a file the program owns entirely, I think a fresh file each time is the more predictable result.

The signature of set() does not change and Status works as before, so callers need no change. The program hands set()'s Status on and treats its message as text for a person, and both still hold. For the rename I need std::rename, hence the cstdio header. I keep the POSIX calls for the rest, because the surrounding code already uses them and errno is what os_error reads.

A test should switch on over an earlier entry and expect exactly the new text, with no ".new" file left. It should put a directory at the entry's path, expect an error, and find no ".new" file afterwards. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a write failure: the earlier entry must then be byte for byte the same, and with no earlier entry there must be none. For switching off, I would cover a missing entry, a dangling link that must disappear, and an unsearchable folder that must give an error, skipping the last one when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Turns launch at login on and off by writing or deleting one desktop entry file. The file's
  * existence is the whole state: enabled() looks for it and set() creates or removes it, so nothing
- * is cached between calls. The text builders are pure functions, each escaping the program path
- * for its own format, and only set() changes the disk.
+ * is cached between calls. A new entry is written beside the old one and renamed over it, so the
+ * entry is complete whenever it is there. The text builders are pure functions, each escaping the
+ * program path for its own format, and only set() changes the disk.
  */
 #include "shell/app/autostart.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "shell/app/app_config.h"
@@ -22,6 +24,10 @@
 // Permission bits before the umask, as any user file.
 constexpr mode_t kFolderMode = 0777;
 constexpr mode_t kFileMode = 0666;
+
+// Ends the name of an entry that is still being written. Sessions read only *.desktop, so one left
+// behind by a killed process starts nothing.
+constexpr std::string_view kUnfinishedSuffix = ".new";
 
 // Reads errno when called, so call it straight after the failing system call.
 std::string os_error(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -88,6 +94,46 @@
     }
   }
   return out;
+}
+
+// Whether this errno value says that no file is at the path. Any other value leaves that open.
+bool means_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Writes the whole text, going on after a short write or a signal. On failure errno tells why.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (written == 0) {
+      // No progress sets no errno, so EIO supplies the message.
+      errno = EIO;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Writes the text and closes the file in any case. On failure errno tells why.
+bool fill_and_close(int fd, std::string_view text) {
+  // Some file systems report a failed write only at fsync or close, so both count.
+  const bool filled = write_all(fd, text) && ::fsync(fd) == 0;
+  // Saved because close may overwrite errno.
+  const int fill_errno = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!filled) errno = fill_errno;
+  return filled && closed;
+}
+
+// Deletes the unfinished file and answers the error that stopped it. The error is made first,
+// because unlink may overwrite errno.
+Error given_up(const std::string& what, const std::string& unfinished) {
+  Error error{os_error(what)};
+  ::unlink(unfinished.c_str());
+  return error;
 }
 
 }  // namespace
@@ -151,9 +197,17 @@
   const std::string file = entry_file().string();
   if (!enabled) {
     struct stat info {};
-    // Turning it off twice succeeds; a stat that fails for another reason also ends here.
-    if (::stat(file.c_str(), &info) != 0) return {};  // nothing to undo
-    if (::unlink(file.c_str()) != 0) return Error{os_error("cannot delete " + file)};
+    // Turning it off twice succeeds. lstat looks at a link itself, so one whose target is missing
+    // is deleted too.
+    if (::lstat(file.c_str(), &info) != 0) {
+      if (means_absent(errno)) return {};  // nothing to undo
+      // The entry may still be there, so this is no success.
+      return Error{os_error("cannot delete " + file)};
+    }
+    // Gone since the look above is as good as deleted here.
+    if (::unlink(file.c_str()) != 0 && !means_absent(errno)) {
+      return Error{os_error("cannot delete " + file)};
+    }
     return {};
   }
   // The program is checked before anything is created, so a refusal leaves the folder and an
@@ -169,17 +223,15 @@
     return Error{os_error("cannot create " + directory_.string())};
   }
   const std::string content = autostart_desktop_entry(config::kProductName, program_);
-  // O_TRUNC replaces an existing entry, so turning it on again records the current program path.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
+  // The entry itself is touched only by the rename, so a failure before it leaves an earlier entry
+  // as it was. O_TRUNC reuses an unfinished file that a killed process left behind.
+  const std::string unfinished = file + std::string(kUnfinishedSuffix);
+  const int fd = ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
   if (fd < 0) return Error{os_error("cannot create " + file)};
-  const ssize_t written = ::write(fd, content.data(), content.size());
-  // Saved because close may overwrite errno.
-  const int write_errno = errno;
-  ::close(fd);
-  if (written != static_cast<ssize_t>(content.size())) {
-    // A short write sets no errno, so EIO supplies the message; -1 keeps the saved error.
-    errno = written < 0 ? write_errno : EIO;
-    return Error{os_error("cannot write " + file)};
+  if (!fill_and_close(fd, content)) return given_up("cannot write " + file, unfinished);
+  // Replaces an existing entry, so turning it on again records the current program path.
+  if (std::rename(unfinished.c_str(), file.c_str()) != 0) {
+    return given_up("cannot create " + file, unfinished);
   }
   return {};
 }
